The soak test draws its operations in a fixed ratio: 35 adds, 42 changes, 18 deletes and 5 walks in every hundred. Adds outnumber deletes, so the table tends to grow, and there is no way to soak a table that stays small or shrinks without changing the source. Let an environment variable, TARVO_SOAK_MIX, set the four shares, for example "20,40,35,5". Without it, the same seeds must draw the same operations as today. A text that makes no sensible mix should fail the test clearly, and a failing soak should report its mix with the seeds.

The ratio of operations sits inside RunOperation as three literals. It draws pick as random_() % 100, then takes an add below 35, a change below 77, a delete below 95 and a walk otherwise. That gives shares of 35, 42, 18 and 5. The number of operations and the seed can be set from outside through TARVO_SOAK_OPS and TARVO_SOAK_SEED, but these shares cannot.

The consequence is a table that mostly grows. With 300 operations, a process draws about 105 adds and 54 deletes on average, so four processes leave roughly two hundred records behind, and more operations only leave more. A nearly empty table is where index pages are likely to be given up and where several processes are likely to want the same record. The fixed ratio probably reaches that state only near the start of a run.

Changing the literals to favour deletes would just move the blind spot, and it would also change what every known seed does. Someone who keeps a seed because it once showed something wants it to replay the same way. So the present ratio has to remain the default, and another ratio has to be something the person running the soak asks for.

I put the four shares into a small struct, TOperationMix, whose member defaults are 35, 42, 18 and 5. Its Pick takes the raw random number, reduces it modulo the sum of the shares and compares it with the running sums. For the defaults the sum is 100 and the bounds are 35, 77 and 95, exactly the literals of today. RunOperation still takes one number from random_ for this choice, so the generator's sequence does not shift either.

Take a raw number of 1260. Today it reduces to 60, which is not below 35 but is below 77, so the operation is a change. With the default mix the new code reaches the same answer by the same arithmetic. With "20,40,35,5" the sum is again 100, but the bounds are 20, 60 and 95. The value 60 is therefore no longer below the second bound, and the operation is a delete.

A second number, 1234, reduces to 34. Today that is the last value that still gives an add, and the default mix keeps it so. With "20,40,35,5" it lies between 20 and 60 and becomes a change. The shares do not have to add up to 100: "2,3,4,0" reduces modulo 9, so only the proportion matters. A share of 0 is never drawn, because no remainder falls into an empty interval.

I considered one variable per operation, read with EnvInt like the other two settings. That would need four names, and setting only one of them would leave the reader wondering whether the others keep their defaults. A single text with all four shares states the whole ratio at once and can be copied from a failure message straight back into the environment. Commas also keep it a single word in a shell.

The reading has to be stricter than EnvInt, which uses atoi and so turns an unreadable text into 0. For a count that is merely odd, but for a mix it would quietly run a different soak from the one requested. TOperationMix::Parse therefore gives no mix when a number is missing, when the separator is not a comma, or when anything follows the fourth share. An unset or empty TARVO_SOAK_MIX means the defaults, matching how EnvInt treats an empty variable.

The values need bounds as well. A negative share would make the running sums go backwards, so it is refused. I cap each share at 1000, which is fine enough for any ratio worth running and keeps the sum far away from integer overflow. A mix whose adds and changes are both 0 is refused too. It covers the sum of 0, which would be a division by zero in Pick, and it also rules out a soak of deletes and walks alone, whose table would stay empty and prove nothing.

Changes without adds remain allowed. An edit that finds the table empty probably adds a record instead, so "0,60,40,0" should still be a working soak on a very small table, and an interesting one. That fallback is worth checking before anyone relies on such a mix, but refusing it in Parse would take away one of the more useful settings.

The mix travels to the children the same way as the seed and the operation count, as an argument. TChildProcess takes a vector of strings, so the parent passes Text() as one more entry after the log file, and the child parses it with the same Parse. Letting every child read the environment itself would also work, but then the parent could report one mix while a child ran another. In TSoakProcess the new member goes right after operations_, so the initializer order still agrees with the declaration order.

Reading the variable belongs in the test body, before any table is created or process started. If the text is refused, an ASSERT_TRUE stops there and says what TARVO_SOAK_MIX takes. A failure later on needs the mix to be reproducible, since the seeds alone no longer determine the operations. So the SCOPED_TRACE names it next to the seeds and the operations per process, and so does the line printed at the very end after a failure.

The soak itself cannot show whether the default ratio is preserved, because a slightly different ratio would pass just as well. That deserves a direct test. I count what the default mix picks for 0 to 99 and expect 35, 42, 18 and 5, and I check the values on both sides of each bound: 34 and 35, 76 and 77, 94 and 95. Together these pin the arithmetic that keeps old seeds meaningful. A mix of "2,3,4,0" over 90 consecutive numbers should give 20, 30 and 40 and no walk at all.

A second test covers the reading. "20,40,35,5" must come back unchanged from Text(), and a default mix must print as "35,42,18,5". Then a handful of texts must be refused: an empty one, three shares, five shares, semicolons, a negative share, 1001, a mix without adds and changes, and a plain word. Neither test starts a process or touches a table. I leave a second full soak out of the default run, because its length should remain the choice of whoever sets the variables.

@@ -12,7 +12,9 @@
 // 1 and 3 notice the others' changes with strict change detection, 0 and 2 without.
 //
 // TARVO_SOAK_OPS sets the operations per process (300 by default), TARVO_SOAK_SEED the seed of
-// process 0 (process p takes seed + p).
+// process 0 (process p takes seed + p). TARVO_SOAK_MIX sets the shares of adds, changes, deletes
+// and walks, "35,42,18,5" by default; only their proportion counts. More deletes than adds keep
+// the table small.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +83,53 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+// The shares of the operations a process draws; only their proportion counts.
+struct TOperationMix {
+  int adds = 35;
+  int changes = 42;
+  int deletes = 18;
+  int walks = 5;
+
+  // The operation a random number stands for: A add, C change, D delete, W walk.
+  char Pick(std::mt19937::result_type random) const {
+    const int pick = static_cast<int>(random % static_cast<unsigned>(adds + changes + deletes + walks));
+    if (pick < adds) return 'A';
+    if (pick < adds + changes) return 'C';
+    return pick < adds + changes + deletes ? 'D' : 'W';
+  }
+  std::string Text() const {
+    return std::to_string(adds) + "," + std::to_string(changes) + "," + std::to_string(deletes) + "," +
+           std::to_string(walks);
+  }
+  // Reads four shares from 0 to 1000 with commas between them. No mix for any other text, nor for
+  // one that neither adds nor changes: its table would stay empty.
+  static std::optional<TOperationMix> Parse(const std::string& text) {
+    std::istringstream in(text);
+    TOperationMix mix;
+    char first = 0;
+    char second = 0;
+    char third = 0;
+    if (!(in >> mix.adds >> first >> mix.changes >> second >> mix.deletes >> third >> mix.walks)) {
+      return std::nullopt;
+    }
+    if (first != ',' || second != ',' || third != ',') return std::nullopt;
+    char extra = 0;
+    if (in >> extra) return std::nullopt;
+    for (const int share : {mix.adds, mix.changes, mix.deletes, mix.walks}) {
+      if (share < 0 || share > 1000) return std::nullopt;
+    }
+    if (mix.adds + mix.changes == 0) return std::nullopt;
+    return mix;
+  }
+};
+
+// The mix TARVO_SOAK_MIX asks for, the default one when it is not set; none when it is unreadable.
+std::optional<TOperationMix> EnvMix() {
+  const char* text = std::getenv("TARVO_SOAK_MIX");
+  if (text == nullptr || *text == '\0') return TOperationMix();
+  return TOperationMix::Parse(text);
+}
+
 // The values of a record version: the memo is text, the data any bytes.
 std::vector<std::byte> MemoValue(std::int32_t key, std::int32_t version, std::int32_t length) {
   std::mt19937 random(static_cast<unsigned>(key) * 2654435761u + static_cast<unsigned>(version));
@@ -168,7 +217,7 @@
   return code == kRecordInUse || code == kLockFailure || code == kTableLocked;
 }
 
-// One process of the soak. args: directory, process number, seed, operations, log file.
+// One process of the soak. args: directory, process number, seed, operations, log file, mix.
 class TSoakProcess {
  public:
   explicit TSoakProcess(const std::vector<std::string>& args)
@@ -176,6 +225,7 @@
         process_(std::stoi(args.at(1))),
         seed_(static_cast<unsigned>(std::stoul(args.at(2)))),
         operations_(std::stoi(args.at(3))),
+        mix_(TOperationMix::Parse(args.at(5)).value()),
         random_(seed_),
         log_(std::fopen(args.at(4).c_str(), "w")),
         cursor_(db_.session, *db_.directory) {
@@ -267,8 +317,7 @@
 
   // One operation, retried after refusals until it is done.
   int RunOperation() {
-    const unsigned pick = random_() % 100;
-    const char op = pick < 35 ? 'A' : pick < 77 ? 'C' : pick < 95 ? 'D' : 'W';
+    const char op = mix_.Pick(random_());
     const TClock::time_point start = TClock::now();
     for (;;) {
       Progress();
@@ -401,6 +450,7 @@
   int process_;
   unsigned seed_;
   int operations_;
+  TOperationMix mix_;
   std::mt19937 random_;
   std::FILE* log_;
   TDataCursor cursor_;
@@ -492,7 +542,11 @@
   const auto base_seed = static_cast<unsigned>(EnvInt("TARVO_SOAK_SEED", 20261207));
   std::string seeds;
   for (int p = 0; p < kProcesses; ++p) seeds += " " + std::to_string(base_seed + static_cast<unsigned>(p));
-  SCOPED_TRACE("seeds:" + seeds + ", operations per process " + std::to_string(operations));
+  const std::optional<TOperationMix> mix = EnvMix();
+  ASSERT_TRUE(mix.has_value()) << "TARVO_SOAK_MIX takes the shares of adds, changes, deletes and walks as "
+                                  "\"35,42,18,5\", each from 0 to 1000, with some adds or changes";
+  SCOPED_TRACE("seeds:" + seeds + ", operations per process " + std::to_string(operations) + ", mix " +
+               mix->Text());
   TTempDir dir;
   {
     TTestDatabase db(dir.Dir());
@@ -506,7 +560,8 @@
     children.push_back(std::make_unique<TChildProcess>(
         "SoakProcess", std::vector<std::string>{dir.Dir(), std::to_string(p),
                                                 std::to_string(base_seed + static_cast<unsigned>(p)),
-                                                std::to_string(operations), logs.back().string()}));
+                                                std::to_string(operations), logs.back().string(),
+                                                mix->Text()}));
   }
   for (auto& child : children) ASSERT_EQ("ready", child->Receive());
   for (auto& child : children) child->Send("go");
@@ -604,7 +659,39 @@
   EXPECT_EQ(2u, lines.size()) << text;
   EXPECT_TRUE(!lines.empty() && lines.front().starts_with("Verification of table")) << text;
   std::printf("%s", text.c_str());
-  if (HasFailure()) std::printf("seeds:%s\n", seeds.c_str());
+  if (HasFailure()) std::printf("seeds:%s, mix %s\n", seeds.c_str(), mix->Text().c_str());
+}
+
+TEST(SoakOperationMixTest, DrawsTheOperationsInTheProportionOfTheirShares) {
+  // The default mix must stay as it is, or known seeds would draw other operations.
+  const TOperationMix usual;
+  std::map<char, int> picked;
+  for (unsigned random = 0; random < 100; ++random) ++picked[usual.Pick(random)];
+  EXPECT_EQ((std::map<char, int>{{'A', 35}, {'C', 42}, {'D', 18}, {'W', 5}}), picked);
+  EXPECT_EQ('A', usual.Pick(34));
+  EXPECT_EQ('C', usual.Pick(35));
+  EXPECT_EQ('C', usual.Pick(76));
+  EXPECT_EQ('D', usual.Pick(77));
+  EXPECT_EQ('D', usual.Pick(94));
+  EXPECT_EQ('W', usual.Pick(95));
+
+  // Shares need not add up to 100, and a share of 0 is never drawn.
+  const std::optional<TOperationMix> no_walks = TOperationMix::Parse("2,3,4,0");
+  ASSERT_TRUE(no_walks.has_value());
+  picked.clear();
+  for (unsigned random = 0; random < 90; ++random) ++picked[no_walks->Pick(random)];
+  EXPECT_EQ((std::map<char, int>{{'A', 20}, {'C', 30}, {'D', 40}}), picked);
+}
+
+TEST(SoakOperationMixTest, ReadsFourSharesAndRefusesOtherTexts) {
+  EXPECT_EQ("35,42,18,5", TOperationMix().Text());
+  const std::optional<TOperationMix> mix = TOperationMix::Parse("20,40,35,5");
+  ASSERT_TRUE(mix.has_value());
+  EXPECT_EQ("20,40,35,5", mix->Text());
+  for (const char* text : {"", "35,42,18", "35,42,18,5,1", "35;42;18;5", "35,42,-18,5", "1001,0,0,0",
+                           "0,0,95,5", "many"}) {
+    EXPECT_FALSE(TOperationMix::Parse(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
